Two menu tests promise more than they check. The deletion test talks about deleting a separator but never deletes one, and the Configure test hands over presentation parameters without looking at them and passes no owner. A regression in any of these would go unnoticed, so the tests should verify them.

In the deletion test, the last comment says that deleting 0 removes the first separator only, but no call to delItem with 0 follows. The only statement after it asks whether item 1003 is enabled. That answer says nothing about deleting separators, because the separator is still there. In the Configure test, pp carries the row {2, 5}, yet the checks cover only the answer and the parent. If Configure dropped pp, the test would still pass. The owner argument is an empty Value, so its path is not exercised at all.

For the separator I make the deletion actually happen. I check that id 0 then finds nothing, and that 1003 still yields the caption "~Ende". The caption matters because the enabled state alone is weak: if the table kept the old position for 1003, the lookup could land on another entry that is also enabled. I also reword the comment. A claim about several separators sharing id 0 needs more than one such row, and this test probably has just one.

For Configure I read colorFG from the host menu. Row id 2 is kPPForeground, so I use that name in pp. A window starts with foreground 7, so under the new check a lost pp gives 7 instead of the expected 5, whereas today the same loss goes unnoticed. I prefer colorFG to presParams because it shows that the parameter was applied and not merely stored.

The owner gets a second call of its own, with no parent and no pp. Configure is declared to take each argument only when it is given, so this call should set the owner to the drawing area of d, while the parent stays the drawing area of other and the foreground stays 5. I use d here because a window without an explicit owner falls back to its parent, so passing the drawing area of other could succeed by accident. The existing checks all remain, and only the tests change.

@@ -170,7 +170,12 @@
     menu->enableItem(2003);
     EXPECT_TRUE(menu->isItemEnabled(2003));
     EXPECT_TRUE(menu->getItem(2001).isNil());
-    // All separators share id 0: deleting 0 removes the first one only.
+    // A separator goes by id 0: deleting it moves "Ende" up, and its id must follow too.
+    ASSERT_TRUE(menu->delItem(0));
+    EXPECT_TRUE(menu->getItem(0).isNil());
+    Value last = menu->getItem(1003);
+    ASSERT_TRUE(last.isArray());
+    EXPECT_EQ((*last.array())[0].text(), "~Ende");
     EXPECT_TRUE(menu->isItemEnabled(1003));
 }
 
@@ -201,11 +206,18 @@
     auto [d, menu] = built();
     auto other = dialog();
     other->Create();
-    Value pp = Value::array({Value::array({2, 5})});
+    Value pp = Value::array({Value::array({host::kPPForeground, 5})});
     Value answer =
         menu->Configure(Value(std::static_pointer_cast<host::Object>(other->drawingArea())), Value(), pp);
     EXPECT_EQ(answer.object(), host::ObjectRef(menu->GetMenuBar()));
     EXPECT_EQ(menu->GetMenuBar()->parent(), other->drawingArea());
+    EXPECT_EQ(menu->GetMenuBar()->colorFG(), 5);
+    // An owner given alone is taken, and the parent and the colour stay.
+    answer = menu->Configure(Value(), Value(std::static_pointer_cast<host::Object>(d->drawingArea())));
+    EXPECT_EQ(answer.object(), host::ObjectRef(menu->GetMenuBar()));
+    EXPECT_EQ(menu->GetMenuBar()->owner(), d->drawingArea());
+    EXPECT_EQ(menu->GetMenuBar()->parent(), other->drawingArea());
+    EXPECT_EQ(menu->GetMenuBar()->colorFG(), 5);
 }
 
 TEST_F(MenuTest, WindowListPromptFollowsSetAutoUpdate) {
